The test for the 8-bit text file only checks that an attachment's bytes stay out of it, so output that dropped the attachment's name, or was empty, would still pass. The Unicode text file has no attachment check. Pin down the exact contents of both for a note with attachments, including a name that Windows-1252 cannot fully hold, so that a lost or garbled name is noticed.

The present check on `bodyToText8` is a negative one: the result must not contain `%PDF`. An empty `QByteArray` satisfies it, and so does a text file in which the attachments vanish without a trace. `bodyToUnicodeText` is not called in these lines at all. Both functions produce files that a user keeps outside the program, where the marker with the name is the only sign that a file was attached, so what they contain deserves a positive check.

The contract is precise enough to compare whole results. Every paragraph is a line ended by CR LF, an attachment is written as `[attached: NAME]`, the 8-bit file is Windows-1252 with `?` for characters the code page lacks, and the Unicode file is UTF-16 little-endian after its byte-order mark. For `bodyWithAttachments()` both files should therefore hold `See [attached: plan.pdf]`, CR LF, the two `[attached: ../a<b>.txt]` markers followed by `end`, and a final CR LF. An exact comparison also rules out the attachment's bytes, but I keep the `%PDF` check, because it states that intention directly.

That body has only ASCII in its names, so it cannot show what happens to a name outside the code page. I use a second body with a single attachment called `Ω€.txt`. The two characters behave differently: Windows-1252 has no omega, but it holds the euro sign at 0x80, a character that Latin-1 does not have. The 8-bit result should be `[attached: ?`, the byte 0x80, then `.txt]` and CR LF, with `lossy` true. The Unicode result should keep both characters, as the bytes A9 03 and AC 20. An encoder that used Latin-1 by mistake would pass the ASCII case and fail this one.

For the expected Unicode bytes I prefer a small helper, `unicodeFileBytes`, that writes FF FE and then the low and high byte of each UTF-16 code unit. Decoding the result back to a `QString` would be shorter, but a decoder may consume the byte-order mark, and then the test would not notice if it were missing. Using Qt's own encoder for the expected value would probably repeat what the tested code does. The loop is independent of both and fixes the byte order.

I call the two functions directly instead of exporting to disk, since the question here is what the text holds and not how the file is written. `lossy` starts as false in both tests. In the omega case the function has to set it, so that check has force. In the ASCII case the check only shows that nothing is reported as lost; it does not show that an earlier true value is reset, which the contract does not spell out. No program code has to change for any of this.

@@ -36,6 +36,18 @@
     return body;
 }
 
+// What a Unicode text file holding `text` consists of: the byte-order mark, then each UTF-16 unit
+// with its low byte first. Written out here so that the check does not depend on an encoder.
+QByteArray unicodeFileBytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The tests share one folder, so each export writes under its own page name, note.html or
@@ -59,6 +71,30 @@
         QCOMPARE(bodyToTextVersion(bodyWithAttachments()), QString(expected).replace(u'\n', QStringLiteral("\r\n")));
         // Never the bytes.
         QVERIFY(!bodyToText8(bodyWithAttachments()).contains("%PDF"));
+    }
+
+    // Unlike the plain text, the text files end the last paragraph with a line end too.
+    void textFilesNameEachAttachment()
+    {
+        const QString expected =
+            QStringLiteral("See [attached: plan.pdf]\r\n[attached: ../a<b>.txt][attached: ../a<b>.txt]end\r\n");
+        bool lossy = false;
+        QCOMPARE(bodyToText8(bodyWithAttachments(), &lossy), expected.toLatin1());
+        QVERIFY(!lossy);
+        QCOMPARE(bodyToUnicodeText(bodyWithAttachments()), unicodeFileBytes(expected));
+    }
+
+    // Windows-1252 has no omega, but it has the euro sign, at 0x80.
+    void textFilesWriteAnAttachmentNameBeyondAscii()
+    {
+        NoteBody body = NoteBody::empty();
+        body.paragraphs = {
+            Paragraph{paLeft, {Attachment{QStringLiteral("\u03A9\u20AC.txt"), QByteArray("one")}}},
+        };
+        bool lossy = false;
+        QCOMPARE(bodyToText8(body, &lossy), QByteArray("[attached: ?\x80.txt]\r\n"));
+        QVERIFY(lossy);
+        QCOMPARE(bodyToUnicodeText(body), unicodeFileBytes(QStringLiteral("[attached: \u03A9\u20AC.txt]\r\n")));
     }
 
     void htmlWritesEachFileBesideThePageAndLinksIt()
